A run without a window can only replace AdditionalFontDirs as a whole. Anyone who needs one more font directory for a single run, or one fewer, has to repeat the entire stored list, which differs between machines. Let an override also be written as AdditionalFontDirs+=PATHS, to add directories to the current list, and AdditionalFontDirs-=PATHS, to remove them from it. A directory that is already in the list should not be added again, and removing one that is not there should be an error. Settings with a single value should refuse both forms with a clear message. Plain KEY=VALUE must work as before.

Override takes one assignment, finds the first '=' and treats everything before it as the key and everything after it as the value. It compares the key with each heeded preference without regard to case, and on a match it calls UseText, which replaces the value of that preference. So replacing is the only operation that exists. For a flag or a number that is all anyone needs, but AdditionalFontDirs is a list, and for a list it is too little.

The cost shows up in scripts. The current list comes from the user's store, so it probably differs from one machine to the next. A build step that needs one extra directory has to know what the store holds and repeat it, or it silently drops the user's own directories for that run. Leaving out one directory has the same problem, because the caller must again spell out everything that should remain.

Here is what happens today with a current list of /a and /b, on a system that separates paths with a colon. For "AdditionalFontDirs+=/c", sign is 19 and key is "AdditionalFontDirs+", with the plus sign still attached. No preference has that key, so the loop finishes and Override throws the message that there is no setting AdditionalFontDirs+ that a run heeds. That answer is misleading, because the setting does exist and only the operator is unknown.

With the new code, the same text parses into the key "AdditionalFontDirs", the kind AssignmentKind::Add and the text "/c". The list becomes /a, /b, /c, in that order. "AdditionalFontDirs-=/b/" then gives the key, AssignmentKind::Remove and "/b/". The comparison of cleaned paths matches that with /b, so /a and /c remain.

I use += and -= because both forms fail today, so no working command line changes its meaning. A plus or minus directly in front of the first '=' can safely be read as part of the operator, since no key ends in either character. Only the first '=' counts, as now, so a path that contains '=' still arrives whole, and a '+' inside a value is never mistaken for an operator.

Another way would be a marker inside the value, for example a leading plus sign in the path list. I reject that because "+fonts" is a legal directory name, and a plain replacement must keep accepting every path that it accepts now. Extending the Preference interface with an operation for adding is also possible, but seven of the eight heeded preferences could only refuse it. One comparison with &additionalFontDirs in Override says the same with less machinery.

The parsing moves into ParseAssignment, which returns an empty optional when there is no '='. That replaces the present reliance on indexOf giving -1 and left(-1) returning the whole text, which needs a comment to be understood. Override then tests the optional where it used to test sign < 0, both in the loop and when it chooses the final message. An argument such as "LogActions" without '=' still gets the text that it sets nothing and that KEY=VALUE is expected.

The right-hand side of the new forms has to be split exactly as a plain assignment splits it. OptionByRef does this by passing the text through ValueOfText and the result through ToSetting, so ChangeDirectories calls the same two functions with the same list type. If the conversion fails, it returns false, and Override reaches the same "can't be" message as for any other unusable value. Several directories in one assignment therefore work for adding and for removing.

ChangeDirectories writes to the variable behind the setting and not through setValue, because setValue would store the result, and an override is meant for one run only. Writing to the variable also skips any validity check. That is sound only while additionalFontDirs has no check, so the comment above the constructor records this condition for whoever adds one later.

Directories are compared after QDir::cleanPath, so "/b/" and "/b" count as the same one. I avoid comparing QFileInfo objects or canonical paths, because those depend on the directory existing, and a list may well name a drive that is not mounted at the moment. The comparison remains sensitive to case. On a file system that ignores case, adding "/Fonts" next to "/fonts" gives two entries, which at worst means some repeated searching.

Adding a directory that is already there leaves the list as it is, which suits a script that runs on machines with different stores. Removing a directory that is not there throws a CriticalException. The likely cause is a typing mistake, and staying silent would leave the directory that the user wanted to exclude in the search. All the given directories are looked up before any of them is removed, so a failure does not leave the list half changed. Entries that occur twice in the list are all removed.

For a setting with one value, "LogActions+=true" throws a message saying that LogActions holds a single value and how to write it. There is one more visible change in the texts: an unknown key with one of the new operators, such as "Foo+=1", is now reported as Foo and not as Foo+. The wording of the existing messages stays the same, as does the list of keys at the end of the unknown-key message.

The command line calls UseDefaults as well as Override on the settings. When the defaults are applied first, a following += starts from the default of the font directories, an empty list, and the run uses just the directories given to it. That is a useful combination for reproducible builds, so I note it in UseDefaults. Heeded needs no new logic, because it reads Current() from each preference and therefore reports the combined list.

A test should start from a stored list of two directories and check that += appends at the end, that repeating it changes nothing, and that -= with a trailing slash removes the right entry. It should also check that removing one present and one absent directory in a single assignment throws and leaves the list intact. Further cases are += on LogActions, a value that contains '=', a key in lower case, and "lineendings=2" as proof that replacement is unaffected. Finally, the store should hold the same list after all of this as before.

@@ -3,7 +3,9 @@
  * field of Variables. A run without a window can reset, override and list eight of them. The
  * record types must be registered before any option reads the store, so WithRecordTypes runs
  * inside the base's initializer, ahead of every member. LineEnding turns two of the preferences
- * into the bytes that end each generated line.
+ * into the bytes that end each generated line. Override takes the assignments of the command line:
+ * "KEY=VALUE" replaces a preference, and "+=" and "-=" add directories to AdditionalFontDirs and
+ * remove them from it.
  */
 #include "app/settings.h"
 
@@ -13,6 +15,10 @@
 #include "app/unknown_types.h"
 
 #include <QDataStream>
+#include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace Glyphor {
 
@@ -28,6 +34,33 @@
     // the system-wide and organization-wide stores too.
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// What an assignment does with the value on its right.
+enum class AssignmentKind { Replace, Add, Remove };
+
+// The parts of "KEY=VALUE", "KEY+=VALUE" or "KEY-=VALUE".
+struct Assignment
+{
+    QString key;
+    AssignmentKind kind;
+    QString text;
+};
+
+// Empty where there is no '='. Only the first one counts, so a value may contain others. No key
+// ends in '+' or '-', so either of them right before the '=' belongs to the operator.
+std::optional<Assignment> ParseAssignment(const QString& written)
+{
+    const qsizetype sign = written.indexOf(u'=');
+    if (sign < 0)
+        return std::nullopt;
+    const QString left = written.left(sign);
+    const QString text = written.mid(sign + 1);
+    if (left.endsWith(u'+'))
+        return Assignment{left.chopped(1), AssignmentKind::Add, text};
+    if (left.endsWith(u'-'))
+        return Assignment{left.chopped(1), AssignmentKind::Remove, text};
+    return Assignment{left, AssignmentKind::Replace, text};
 }
 
 // The store decodes everything that it holds when it is first asked for anything, and drops values
@@ -47,6 +80,43 @@
     return store;
 }
 
+// Whether a list has a directory, however its separators are written: "/fonts/" is "/fonts". The
+// directory need not exist.
+bool HasDirectory(const QStringList& directories, const QString& wanted)
+{
+    const QString clean = QDir::cleanPath(wanted);
+    return std::any_of(directories.cbegin(), directories.cend(), [&clean](const QString& directory) {
+        return QDir::cleanPath(directory) == clean;
+    });
+}
+
+// Adds the directories in a text to a list, or removes them from it. False where the text is no
+// list of paths. Throws a CriticalException where one to be removed is not in the list.
+bool ChangeDirectories(QStringList& directories, AssignmentKind kind, const QString& text)
+{
+    const QStringList* const type = nullptr;
+    const std::optional<QStringList> given = ToSetting(ValueOfText(text, type), type);
+    if (!given)
+        return false;
+    if (kind == AssignmentKind::Add) {
+        for (const QString& directory : *given) {
+            if (!HasDirectory(directories, directory))
+                directories.append(directory);
+        }
+        return true;
+    }
+    // All are looked up before any is removed, so a failure leaves the list as it was.
+    for (const QString& directory : *given) {
+        if (!HasDirectory(directories, directory))
+            throw CriticalException(
+                Engine::tr("%1 can't be removed: it is not among the additional font directories.")
+                    .arg(Shown(directory)));
+    }
+    directories.removeIf(
+        [&given](const QString& directory) { return HasDirectory(*given, directory); });
+    return true;
+}
+
 } // namespace
 
 QDataStream& operator<<(QDataStream& out, const CommandDialogData& data)
@@ -65,6 +135,7 @@
 // Each OptionByRef constructor registers its default and reads the store at once, which is why the
 // base comes first. variables_ is declared before the options and so is value-initialized before
 // they write into it. A stored NumeralSystem of 2 fails its check, so the default 1 is used.
+// additionalFontDirs has no check, which is why Override may change its variable directly.
 Settings::Settings(std::unique_ptr<QSettings> store)
     : SettingsRegistry(WithRecordTypes(std::move(store))),
       hideLegacy(*this, u"HideLegacy"_s, variables_.hideLegacy, true),
@@ -107,40 +178,49 @@
 
 void Settings::UseDefaults()
 {
+    // The default of additionalFontDirs is an empty list, so after this "AdditionalFontDirs+="
+    // gives just the directories that it names.
     for (Preference* const preference : HeededPreferences())
         preference->UseDefault();
 }
 
 void Settings::Override(const QString& assignment)
 {
-    // Without '=', indexOf gives -1 and left(-1) returns the whole text, which no key is compared
-    // with. For "lineendings=2", sign is 11, the key matches "LineEndings" without regard to case,
-    // and "2" passes the 0 to 2 check.
-    const qsizetype sign = assignment.indexOf(u'=');
-    const QString key = assignment.left(sign);
+    // Without '=', parsed is empty and no key is compared. For "lineendings=2", the key matches
+    // "LineEndings" without regard to case, and "2" passes the 0 to 2 check.
+    const std::optional<Assignment> parsed = ParseAssignment(assignment);
     QStringList keys;
     // Every key is gathered even when none matches, so the message for an unknown key lists all
     // eight.
     for (Preference* const preference : HeededPreferences()) {
         keys.append(preference->Key());
-        if (sign < 0 || key.compare(preference->Key(), Qt::CaseInsensitive) != 0)
+        if (!parsed || parsed->key.compare(preference->Key(), Qt::CaseInsensitive) != 0)
             continue;
-        const QString text = assignment.mid(sign + 1);
+        const bool replaces = parsed->kind == AssignmentKind::Replace;
+        // Only the list of directories can grow or shrink.
+        if (!replaces && preference != &additionalFontDirs)
+            throw CriticalException(
+                Engine::tr("The setting %1 holds a single value: write %1=VALUE.")
+                    .arg(preference->Key()));
+        const QString& text = parsed->text;
         // A value that can't be converted or fails the setting's check, such as "LineEndings=3",
         // throws rather than going on to other keys.
-        if (preference->UseText(text))
+        if (replaces ? preference->UseText(text)
+                     : ChangeDirectories(variables_.additionalFontDirs, parsed->kind, text))
             return;
         throw CriticalException(Engine::tr("The setting %1 can't be \"%2\": it takes %3.")
                                     .arg(preference->Key(), Shown(text), preference->Values()));
     }
     throw CriticalException(
-        sign < 0 ? Engine::tr("%1 sets nothing: write KEY=VALUE.").arg(Shown(assignment))
-                 : Engine::tr("There is no setting %1 that a run heeds. Those that there are: %2")
-                       .arg(Shown(key), keys.join(u", "_s)));
+        !parsed ? Engine::tr("%1 sets nothing: write KEY=VALUE.").arg(Shown(assignment))
+                : Engine::tr("There is no setting %1 that a run heeds. Those that there are: %2")
+                      .arg(Shown(parsed->key), keys.join(u", "_s)));
 }
 
 QJsonObject Settings::Heeded()
 {
+    // Current() has what the overrides made of a preference, so directories that "+=" added are
+    // listed together with the stored ones.
     QJsonObject values;
     for (const Preference* const preference : HeededPreferences())
         values[preference->Key()] = QJsonValue::fromVariant(preference->Current());
